The quest step rules are all checked by one long table test, with each step declared far from the rows that use it and every row cleaning up gold ore that only two rows care about. Worse, a row that expects a step to be turned down only shows that the quest is not ready; it would pass just as well if something unrelated held the step back. Please give the step rules separate tests, and have each turned-down row that lacks something specific also prove that supplying it completes the same quest. Keep every present check.

EachKindIsJudgedByItsOwnRule covers timed collect, find, go to, deliver, collect, kill and level steps in one body. It first declares every step, then the helpers none and npcAt, then a table of 21 rows, and last a loop that resets the state and judges each row. The row name is streamed into the expectation, so a failure does say which row broke. What is poor is everything around that: the reader has to carry a dozen step variables down to the table, and the test name says nothing about which rule went wrong.

The more serious weakness is in the rows whose last field is false. Their only check is that doneInOneFrame does not report the step as done. That is a weak statement, because a step can stay undone for many reasons: a wrong target, a mistyped findName, an item the rule never looks at, or a setUp that does not do what its name claims. Any of these would leave the row green while it tests nothing.

Some of these rows have a passing neighbour that limits the danger, but the neighbour uses its own arrangement and often its own step. For go to, the passing row uses goTo, 13.9 along x, and the rejected one uses goFar, 14.1 along z. If goFar were built wrongly, for example with another kind, goTo would still pass and goFar would still be rejected, now for the wrong reason.

The remedy is to let a rejected row say what it lacks. After the first verdict the test supplies exactly that, runs one more frame and expects the quest to be ReadyToTurn. If the step then completes, the missing piece was the cause of the rejection. This also covers something the table does not touch at all: a step turned down in one frame is judged again in the next and can still succeed on the same log entry.

So Case moves into the fixture and gets an optional fifth member, supply, which is empty by default. Rows that expect success, and the one rejected row with nothing sensible to supply, stay four fields long. The type of setUp is spelled once as Change and shared by both members. The lambdas in the rows keep their QuestSteps& parameter, so most rows keep their present wording.

The loop becomes judge in the fixture. It clears gear, bag, hotbar and NPCs for every row, as the present loop does, and puts the eye back. It takes the eye position from camera.position when it is called, instead of repeating the coordinates. The base fixture's SetUp already places the eye at (0.5, Y, 0.5), which is the point the present test writes out by hand, so the distances stay the same. Restoring the eye for each row now matters, because some supplies move it.

After supply runs, judge calls advancePlayerQuests(0.1f) directly and reads the status from the log. It must not call doneInOneFrame a second time, because that helper probably writes a fresh entry for the giver, and the second frame would then no longer concern the step that was turned down. The comment on Case states this intent, that the supply goes to the same log entry.

Go to makes a good worked example. The eye stands at z 0.5 and goFar lies at z 14.6, a distance of 14.1. Today the row expects false and stops there. With the new row the first frame still expects false, then moveEye shifts the eye to z 1.5, the distance becomes 13.1, and the second frame must make the quest ready. The rejected deliver row does the same along negative x, with the three arrows still in the hotbar, so distance is the only thing that changes.

The timed collect row shows the other sort of supply. It holds 9 arrows against a requiredCount of 10 and is rejected; one more arrow makes 10, and the second frame must finish it. Only two frames of 0.1 s pass, and the step's default time limit is 60 s, so the trial cannot run out in between. For find, the villager at 10.1 stands at x 10.6, and moving the eye to x 1.5 leaves 9.1 blocks. The row with no such name gets Old Brannoc at 9.9 as its supply.

The collect rows work the same way. The helmet in the bag is followed by wearing the whole iron set, which is the same arrangement that the passing row uses, so a single lambda serves both. The gold sword is replaced in the weapon slot by a runite one. The level row goes from 6 to 7 in player.level[3]. The row for a collect step without item or block gets no supply: its step asks for nothing, so nothing could be provided, and it remains a plain rejection.

World blocks need care, since judge does not reset them. The present loop pokes air into both ore cells before every row, although only the two block rows use them. I move that into oreAt, which empties both cells and then places one ore at the wanted height. The ore from the row inside the box therefore cannot satisfy the row below it, and the supply for the lower row moves the ore up to FLOOR_Y + 9. The comment on judge says that blocks and the player's levels persist, so a later author knows what a row has to handle itself.

I considered a parameterised gtest suite, but the rows need lambdas over the fixture and steps computed from the eye, so the instantiation would sit further from the steps than now. Leaving the table whole and adding only the fifth field would be smaller, but it would keep the long distance between steps and rows. One test per rule lets each step stand directly above its rows. Kill and level steps stay together, because they share the point that a target 500 blocks away plays no part.

ABlockStepSearchesBelowZeroToo already does a hand-written version of this: a rejected frame, a removal of all NPCs, a second glass and an accepted frame. It fits judge as two rows. The first puts glass at x -20, expects a rejection, and then supplies the glass at x 13 to the same quest. The second judges a fresh quest with the glass at 13 still in the world, which is the check the test makes today.

No expectation is lost: each row of the table reappears with the same step, the same arrangement and the same verdict. What the tests now pin down in addition is one extra frame for every rejected row that names its lack. The extra expectation carries the row name and says that the step is still not done, so it can be told apart from a wrong first verdict. Only the test names differ for someone who filters by EachKindIsJudgedByItsOwnRule.

@@ -4,7 +4,7 @@
  * step against the player's place, bags and gear, the world and the NPCs, and logOf reads the
  * result back. Log, waypoints and notices are globals, so a test with several scenes has to clear
  * what the one before left. Arrival triggers move log entries too, and playerQuest makes the first
- * copy of a quest.
+ * copy of a quest. Tests that compare several cases of one rule hand their rows to judge.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,40 @@
 namespace {
 
 struct QuestSteps : QuestGame {
+    using Change = std::function<void(QuestSteps&)>;
+    // A row that is turned down can name what it lacks. judge then supplies that to the same log
+    // entry and wants the step done, which shows that the row was turned down for this reason.
+    struct Case {
+        const char* name;
+        QuestStep step;
+        Change setUp;
+        bool done;
+        Change supply = nullptr;
+    };
+    static void none(QuestSteps&) {}
+    static Change moveEye(glm::vec3 d) {
+        return [d](QuestSteps& t) { t.eyeAt(t.camera.position + d); };
+    }
+    // Each row starts with empty bags and gear, no NPCs and the eye where it was when judge was
+    // called. Blocks in the world and the player's levels stay as the row before left them.
+    void judge(const std::vector<Case>& cases) {
+        const glm::vec3 eye = camera.position;
+        for (const Case& c : cases) {
+            for (int s = 0; s < EQUIP_SLOT_COUNT; ++s) equipment.slots[s] = ItemInstance{};
+            bag = PlayerInventory{};
+            hotbar = Inventory{};
+            eyeAt(eye);
+            // Drops the previous giver and any villager a row before put near the eye.
+            npcs.removeIf([](const NPC&) { return true; });
+            c.setUp(*this);
+            EXPECT_EQ(doneInOneFrame(c.step), c.done) << c.name;
+            if (!c.supply) continue;
+            c.supply(*this);
+            advancePlayerQuests(0.1f);
+            EXPECT_EQ(logOf("Tamsin").status, static_cast<uint8_t>(QuestStatus::ReadyToTurn))
+                << c.name << ": still not done with what it lacked";
+        }
+    }
     // One frame of the quest step for a one-step quest of this giver; true
     // when the step was judged done.
     bool doneInOneFrame(QuestStep s, glm::vec3 giverAt = glm::vec3(3.5f, Y, 3.5f)) {
@@ -31,97 +65,128 @@
     }
 };
 
-TEST_F(QuestSteps, EachKindIsJudgedByItsOwnRule) {
-    const glm::vec3 eye(0.5f, Y, 0.5f);
-    struct Case {
-        const char* name;
-        QuestStep step;
-        std::function<void(QuestSteps&)> setUp;
-        bool done;
-    };
+TEST_F(QuestSteps, ATimedCollectStepWantsTheWholeCount) {
     QuestStep timed = stepOf(QuestStepKind::TimedCollect);
     timed.item = IT_ARROW, timed.requiredCount = 10;
+    judge({
+        {"timed collect held at the start", timed, [](QuestSteps& t) { t.bag.addItem(IT_ARROW, 10); }, true},
+        {"timed collect short of items", timed, [](QuestSteps& t) { t.bag.addItem(IT_ARROW, 9); }, false,
+         [](QuestSteps& t) { t.bag.addItem(IT_ARROW, 1); }},
+    });
+}
+
+TEST_F(QuestSteps, AFindStepWantsTheNamedVillagerNear) {
     QuestStep find = stepOf(QuestStepKind::Find);
     find.findName = "Old Brannoc";
+    // Puts the sought villager d blocks from the eye along x, so 9.9 and 10.1 bracket the 10-block
+    // limit.
+    auto npcAt = [](float d) {
+        return [d](QuestSteps& t) { t.add(MobKind::Human, glm::vec3(0.5f + d, Y, 0.5f)).name = "Old Brannoc"; };
+    };
+    judge({
+        {"find at 9.9", find, npcAt(9.9f), true},
+        {"find at 10.1", find, npcAt(10.1f), false, moveEye(glm::vec3(1.0f, 0, 0))},
+        {"find with no such name", find, none, false, npcAt(9.9f)},
+    });
+}
+
+TEST_F(QuestSteps, AGoToStepIsDoneWithinItsReach) {
+    const glm::vec3 eye = camera.position;
     // The player's eye is the centre, so 13.9 and 14.1 lie on either side of the 14-block reach;
     // the pairs use different axes on purpose.
     QuestStep goTo = stepOf(QuestStepKind::GoTo, eye + glm::vec3(13.9f, 0, 0));
     QuestStep goFar = stepOf(QuestStepKind::GoTo, eye + glm::vec3(0, 0, 14.1f));
+    judge({
+        {"go to within 14", goTo, none, true},
+        {"go to beyond 14", goFar, none, false, moveEye(glm::vec3(0, 0, 1.0f))},
+    });
+}
+
+TEST_F(QuestSteps, ADeliverStepWantsTheGoodsAtItsPlace) {
+    const glm::vec3 eye = camera.position;
     QuestStep deliver = stepOf(QuestStepKind::Deliver, eye + glm::vec3(0, 0, 13.9f));
     deliver.item = IT_ARROW, deliver.requiredCount = 3;
     QuestStep deliverFar = deliver;
     deliverFar.target = eye + glm::vec3(-14.1f, 0, 0);
-    QuestStep bareCollect = stepOf(QuestStepKind::Collect, eye);
+    judge({
+        {"deliver held within 14", deliver, [](QuestSteps& t) { t.holdItem(IT_ARROW, 3); }, true},
+        {"deliver held beyond 14", deliverFar, [](QuestSteps& t) { t.holdItem(IT_ARROW, 3); }, false,
+         moveEye(glm::vec3(-1.0f, 0, 0))},
+        {"deliver bag and hotbar together", deliver,
+         [](QuestSteps& t) {
+             t.bag.addItem(IT_ARROW, 2);
+             t.holdItem(IT_ARROW, 1);
+         },
+         true},
+    });
+}
+
+TEST_F(QuestSteps, AnIronHelmetStepWantsTheSetWorn) {
+    const glm::vec3 eye = camera.position;
     // A helmet step asks for the worn iron set: a helmet in the bag fails its row, four filled
     // armour slots pass it.
     QuestStep helmet = stepOf(QuestStepKind::Collect, eye);
     helmet.item = IT_IRON_HELMET;
+    auto wearSet = [](QuestSteps& t) {
+        t.wear(SLOT_HEAD, IT_IRON_HELMET), t.wear(SLOT_CHEST, IT_IRON_CHESTPLATE);
+        t.wear(SLOT_LEGS, static_cast<ItemType>(39)), t.wear(SLOT_FEET, static_cast<ItemType>(44));
+    };
+    judge({
+        {"iron helmet held without the set", helmet, [](QuestSteps& t) { t.bag.addItem(IT_IRON_HELMET, 1); }, false,
+         wearSet},
+        {"iron set worn", helmet, wearSet, true},
+    });
+}
+
+TEST_F(QuestSteps, AMithrilSwordStepTakesMithrilHeldOrRuniteWielded) {
+    const glm::vec3 eye = camera.position;
     QuestStep sword = stepOf(QuestStepKind::Collect, eye);
     // The count of 5 does not matter: one mithril sword in the bag is enough, as is a wielded
     // runite sword, but not a gold one.
     sword.item = IT_MITHRIL_SWORD, sword.requiredCount = 5;
+    judge({
+        {"mithril sword: one held", sword, [](QuestSteps& t) { t.bag.addItem(IT_MITHRIL_SWORD, 1); }, true},
+        {"mithril sword: runite wielded", sword, [](QuestSteps& t) { t.wear(SLOT_WEAPON, IT_RUNITE_SWORD); }, true},
+        {"mithril sword: gold wielded", sword, [](QuestSteps& t) { t.wear(SLOT_WEAPON, IT_GOLD_SWORD); }, false,
+         [](QuestSteps& t) { t.wear(SLOT_WEAPON, IT_RUNITE_SWORD); }},
+    });
+}
+
+TEST_F(QuestSteps, ACollectStepWithoutAnItemSearchesForItsBlock) {
+    const glm::vec3 eye = camera.position;
+    QuestStep bareCollect = stepOf(QuestStepKind::Collect, eye);
     QuestStep block = stepOf(QuestStepKind::Collect, eye);
     block.block = B_GOLD_ORE;
+    // Leaves one ore, at height y: ore from the row inside the box has to go, or the row that puts
+    // ore below the box would still find it and count as done.
+    auto oreAt = [](int y) {
+        return [y](QuestSteps& t) {
+            poke(t.world, 16, FLOOR_Y + 9, -15, B_AIR);
+            poke(t.world, 16, FLOOR_Y - 8, -15, B_AIR);
+            poke(t.world, 16, y, -15, B_GOLD_ORE);
+        };
+    };
+    judge({
+        {"collect without item or block", bareCollect, none, false},
+        {"block in the box", block, oreAt(FLOOR_Y + 9), true},
+        {"block below the box", block, oreAt(FLOOR_Y - 8), false, oreAt(FLOOR_Y + 9)},
+    });
+}
+
+TEST_F(QuestSteps, KillAndLevelStepsAreJudgedAnywhere) {
+    const glm::vec3 eye = camera.position;
     // Kill and level steps stand 500 blocks away to show that place plays no part in them; the
     // kills are already at 2 of 2.
     QuestStep kill = stepOf(QuestStepKind::Kill, eye + glm::vec3(500.0f, 0, 0));
     kill.killCount = 2, kill.killsDone = 2;
     QuestStep level = stepOf(QuestStepKind::ReachLevel, eye + glm::vec3(500.0f, 0, 0));
     level.skill = 3, level.targetLevel = 7;
-    auto none = [](QuestSteps&) {};
-    // Puts the sought villager d blocks from the eye along x, so 9.9 and 10.1 bracket the 10-block
-    // limit.
-    auto npcAt = [](float d) {
-        return [d](QuestSteps& t) { t.add(MobKind::Human, glm::vec3(0.5f + d, Y, 0.5f)).name = "Old Brannoc"; };
-    };
-    const Case cases[] = {
-        {"timed collect held at the start", timed, [](QuestSteps& t) { t.bag.addItem(IT_ARROW, 10); }, true},
-        {"timed collect short of items", timed, [](QuestSteps& t) { t.bag.addItem(IT_ARROW, 9); }, false},
-        {"find at 9.9", find, npcAt(9.9f), true},
-        {"find at 10.1", find, npcAt(10.1f), false},
-        {"find with no such name", find, none, false},
-        {"go to within 14", goTo, none, true},
-        {"go to beyond 14", goFar, none, false},
-        {"deliver held within 14", deliver, [](QuestSteps& t) { t.holdItem(IT_ARROW, 3); }, true},
-        {"deliver held beyond 14", deliverFar, [](QuestSteps& t) { t.holdItem(IT_ARROW, 3); }, false},
-        {"deliver bag and hotbar together", deliver,
-         [](QuestSteps& t) {
-             t.bag.addItem(IT_ARROW, 2);
-             t.holdItem(IT_ARROW, 1);
-         },
-         true},
-        {"collect without item or block", bareCollect, none, false},
-        {"iron helmet held without the set", helmet, [](QuestSteps& t) { t.bag.addItem(IT_IRON_HELMET, 1); }, false},
-        {"iron set worn", helmet,
-         [](QuestSteps& t) {
-             t.wear(SLOT_HEAD, IT_IRON_HELMET), t.wear(SLOT_CHEST, IT_IRON_CHESTPLATE);
-             t.wear(SLOT_LEGS, static_cast<ItemType>(39)), t.wear(SLOT_FEET, static_cast<ItemType>(44));
-         },
-         true},
-        {"mithril sword: one held", sword, [](QuestSteps& t) { t.bag.addItem(IT_MITHRIL_SWORD, 1); }, true},
-        {"mithril sword: runite wielded", sword, [](QuestSteps& t) { t.wear(SLOT_WEAPON, IT_RUNITE_SWORD); }, true},
-        {"mithril sword: gold wielded", sword, [](QuestSteps& t) { t.wear(SLOT_WEAPON, IT_GOLD_SWORD); }, false},
-        {"block in the box", block, [](QuestSteps& t) { poke(t.world, 16, FLOOR_Y + 9, -15, B_GOLD_ORE); }, true},
-        {"block below the box", block, [](QuestSteps& t) { poke(t.world, 16, FLOOR_Y - 8, -15, B_GOLD_ORE); }, false},
+    judge({
         {"kill counted, anywhere", kill, none, true},
         {"level reached, anywhere", level, [](QuestSteps& t) { t.player.level[3] = 7; }, true},
-        {"level short", level, [](QuestSteps& t) { t.player.level[3] = 6; }, false},
-    };
-    for (const Case& c : cases) {
-        for (int s = 0; s < EQUIP_SLOT_COUNT; ++s) equipment.slots[s] = ItemInstance{};
-        bag = PlayerInventory{};
-        hotbar = Inventory{};
-        // The ore from the row inside the box has to go, or the row that puts ore below the box
-        // would still find it and count as done.
-        poke(world, 16, FLOOR_Y + 9, -15, B_AIR);
-        poke(world, 16, FLOOR_Y - 8, -15, B_AIR);
-        eyeAt(eye);
-        // Drops the previous giver and any Old Brannoc: the one at 9.9 would otherwise meet the
-        // step of the 10.1 row.
-        npcs.removeIf([](const NPC&) { return true; });
-        c.setUp(*this);
-        EXPECT_EQ(doneInOneFrame(c.step), c.done) << c.name;
-    }
+        {"level short", level, [](QuestSteps& t) { t.player.level[3] = 6; }, false,
+         [](QuestSteps& t) { t.player.level[3] = 7; }},
+    });
 }
 
 // The two x values tell truncation from floor: a floored centre of -4 would give x -20 to 12,
@@ -133,11 +198,12 @@
     QuestStep s = stepOf(QuestStepKind::Collect, eye);  // a collect step completes near its place
     s.block = B_GLASS;
     eyeAt(eye);
-    poke(world, -20, FLOOR_Y + 2, -3, B_GLASS);
-    EXPECT_FALSE(doneInOneFrame(s));
-    npcs.removeIf([](const NPC&) { return true; });
-    poke(world, 13, FLOOR_Y + 2, -19, B_GLASS);
-    EXPECT_TRUE(doneInOneFrame(s));
+    judge({
+        {"glass at x -20", s, [](QuestSteps& t) { poke(t.world, -20, FLOOR_Y + 2, -3, B_GLASS); }, false,
+         [](QuestSteps& t) { poke(t.world, 13, FLOOR_Y + 2, -19, B_GLASS); }},
+        // The glass supplied to the row above is still there for this fresh quest.
+        {"glass at x 13", s, none, true},
+    });
 }
 
 // The first two steps share one place and the player is already there, so what holds the second
